The DORINFOx.DEF tests check the ordinary file well but barely touch the edges of the format. Numbers too large for their fields are tried only far past the limit, the largest ones that fit are not read, and no written file goes to a second door. Please cover those edges, files that end after any line or run past line 13, logon times around midnight, and directories holding several nodes' files. An off-by-one or a lost sign there would cost a caller time or access without any test failing. The program itself stays as it is.

The write table takes the standard file, sets level 10 and 17 minutes, lets a case adjust the record, and compares the written bytes with an expected text. That proves the file looks right. It does not prove that the door can read its own output, and a board that starts one door after another over the same file depends on exactly that.

The two numbers are where this matters most. A non-negative number gets a blank in front, so the level goes out as " 10", while -5 goes out as "-5". If a reader mishandled the blank or the minus sign, every expected text in the table would still match. I therefore want each case to hand its bytes to a fresh door, which must find the same level and minutes and must write the same bytes when it has as many minutes left.

This check goes into a small helper, ExpectNextDoorAgrees, because the cut-short files need it as well. It opens its own Session instead of reusing the first one. A second read through the same door would also exercise whatever that door still holds from its first run, and that is a different question. RoundTrip already asserts that neither the read nor the write ends the door, so the helper adds only the comparisons.

The minutes need some care. The record is written from MinutesLeft, but line 12 is read into TimeAllowed, so the helper compares the next door's TimeAllowed with the minutes the first door had left. For the -5 case, the first door writes "-5" on line 11 and " 17" on line 12. The present lines stop there, whereas the new ones also require the next door to hold level -5 and 17 minutes and to produce the same file.

The overflow table has one value for each number, 40000 minutes and level 9999999999. Both lie far from the limits of signed 16 and 32 bits. A reader that wrongly accepted levels up to the unsigned 32-bit maximum of 4294967295 would still trap 9999999999 and pass. It would take 2147483648 without complaint, though, and that is the value I add. For the minutes the first value that does not fit is 32768.

Trapping the first value that is too large says little unless the last one that fits is accepted. The read cases therefore include 2147483647 for the level and 32767 for the minutes, and the write table sends both out with their leading blank. I leave the negative limits alone, because the present checks say nothing about how the reader treats them and I do not want to fix a behaviour by guesswork.

The other read cases follow from rules that already hold. The short-file test states that missing numbers are 0, so an empty line 11 or 12 must give 0. The declaration of Int32Of speaks of the number at the start of a line, so "100 points" is 100 and "60 minutes" is 60. A last name of several words must arrive whole in LastName and in UserName, since nothing in the format splits it.

Line 10 deserves its own write cases. The graphics flag is a yes or no, but the line is text, and a writer that rebuilt it from the flag would turn "2" into "1". An empty line 10 already comes back empty in the short-file test, which tells me that the text is what gets written. So "0", "2" and the empty line should each return unchanged.

File length is covered at two points only: a file of three lines and one of twelve. A board can stop anywhere, so I loop over every length from 0 to 13. With 10 lines the level is missing and must be written as " 0"; with 11 lines it is " 100000". The minutes are " 9" throughout, and the output has 12 lines unless the board wrote the thirteenth. The literal three-line expectation stays, because it is easier to read than a computed one and does not depend on the helpers.

At the other end, a file may have text after line 13. The test with arbitrary bytes already demands 12 or 13 lines for any input, so the surplus has to vanish, but that test does not look at the content. The write table gets a field for lines that follow the cut. It comes last in the struct with an empty default, so the present cases keep their meaning. I considered letting Changed grow the vector, but it indexes straight into the lines it is given and is shared with other formats.

The node comes from the file name, and the present names leave out some digits and the mixed case. I add 1, 2 and "Dorinfo5.Def". In the same loop I ask FormatForPath about the path, because a node number is worth nothing if start-up does not recognise the name as this format in the first place. The registry matches within the last 12 characters of the path, so the short "DORINFO.DEF" should be found too.

When several nodes share a directory, the door must touch only its own file. The new test puts other contents in the files of nodes 1 and 2, runs node 4, and checks that node 4's caller is the one read and that both other files are byte for byte as before. The missing-file test gets the counterpart: with only DORINFO1.DEF present, asking for DORINFO4.DEF must still be error 53 at location 40. I use a fresh Session there, since the first one has already been through the error trap.

The format has no line for the logon time, so the reader takes it from the clock. Midnight gives "00:00" and minute 0, 09:05:59 must give "09:05" and minute 545, and 23:59:59 must give "23:59" and minute 1439. These values would show a dropped leading zero or seconds rounded up into the next minute.

Everything stays in this one file, and no present expectation is loosened or dropped. The risk lies in expecting something the reader does not promise, so I have kept to values that follow from the declared field widths, the documented conversions and the checks that already pass. COM names such as "COM5" are left out of the write table for the same reason, as I would still have to check how their text is kept.

@@ -2,7 +2,11 @@
 // and written back byte for byte in 12 or 13 lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +76,16 @@
 -1
 )");
 
+// Checks what a door started after the one that wrote `bytes` makes of them: it finds `level` and
+// `minutes` on lines 11 and 12, and with as many minutes left it writes the same bytes again.
+void ExpectNextDoorAgrees(const std::string& bytes, int32_t level, int16_t minutes,
+                          const std::string& what) {
+  Session next(kDorinfo);
+  EXPECT_EQ(next.RoundTrip(bytes, minutes), bytes) << what;
+  EXPECT_EQ(next.rec().SecurityLevel, level) << what;
+  EXPECT_EQ(next.rec().TimeAllowed, minutes) << what;
+}
+
 TEST(DorinfoReadTest, EveryLineFillsItsFieldOrIsKept) {
   ExpectEveryLine(kDorinfo, kLines, 13);
 }
@@ -99,18 +113,65 @@
   ExpectEachCase(kDorinfo, Base(), cases);
 }
 
+TEST(DorinfoReadTest, NumbersAndTextsAtTheirEdges) {
+  const LineCase cases[] = {
+      // The largest numbers that fit; DorinfoFailureTest has the next ones up.
+      {11, "2147483647", &C::SecurityLevel, "2147483647"},
+      {12, "32767", &C::TimeAllowed, "32767"},
+      {11, "-5", &C::SecurityLevel, "-5"},
+      // With the blank that the write-back puts before them.
+      {11, " 100", &C::SecurityLevel, "100"},
+      {12, " 30", &C::TimeAllowed, "30"},
+      {11, "", &C::SecurityLevel, "0"},
+      {12, "", &C::TimeAllowed, "0"},
+      // The number is what the line starts with.
+      {11, "100 points", &C::SecurityLevel, "100"},
+      {12, "60 minutes", &C::TimeAllowed, "60"},
+      {8, "van der Public", &C::LastName, "van der Public"},
+      {8, "van der Public", &C::UserName, "Jane van der Public"},
+      {10, "2", &C::GraphicsText, "2"},
+  };
+  ExpectEachCase(kDorinfo, Base(), cases);
+}
+
+// No line holds the time of the logon, so it is the clock's when the file is read: two digits
+// each for the hour and the minute, the seconds left out.
+TEST(DorinfoReadTest, TheLogonIsTheClocksHourAndMinute) {
+  const struct {
+    platform::LocalTime now;
+    const char* time;
+    int minute;
+  } cases[] = {
+      {{2026, 12, 21, 0, 0, 0}, "00:00", 0},
+      {{2026, 12, 21, 9, 5, 59}, "09:05", 545},
+      {{2026, 12, 21, 23, 59, 59}, "23:59", 1439},
+  };
+  for (const auto& c : cases) {
+    Session s(kDorinfo);
+    s.t.clock.Set(c.now);
+    ASSERT_FALSE(s.Read(CrLf(Base())).ended) << c.time;
+    EXPECT_EQ(s.rec().LogonTime, c.time);
+    EXPECT_EQ(s.rec().LogonMinute, c.minute) << c.time;
+  }
+}
+
 // Digits 1 to 9 before the extension are the node, in a name of either case. A 0, a letter or no
 // digit at all gives node 1.
 TEST(DorinfoReadTest, TheNodeIsTheDigitInTheFileName) {
   const std::pair<const char*, const char*> names[] = {
       {"DORINFO4.DEF", "4"}, {"DORINFO9.DEF", "9"}, {"DORINFO0.DEF", "1"},
       {"DORINFO.DEF", "1"},  {"DORINFOA.DEF", "1"}, {"dorinfo7.def", "7"},
+      {"DORINFO1.DEF", "1"}, {"DORINFO2.DEF", "2"}, {"Dorinfo5.Def", "5"},
   };
   for (const auto& [name, node] : names) {
     Session s(kDorinfo);
     // The contents are the same each time, so the node can come from the name alone.
     ASSERT_FALSE(s.Read(CrLf(Base()), name).ended) << name;
     EXPECT_EQ(std::to_string(s.rec().NodeNumber), node) << name;
+    // Start-up knows the format by the same name.
+    const DropFileFormat* format = FormatForPath(s.Path(name));
+    ASSERT_NE(format, nullptr) << name;
+    EXPECT_EQ(format->kind, DropFileKind::kDorinfoDef) << name;
   }
 }
 
@@ -122,6 +183,8 @@
     size_t lines_read = 13;
     // Optional last change to the record before the write; null means none.
     void (*after_read)(CallerRecord&) = nullptr;
+    // What the file read holds after its first `lines_read` lines.
+    std::vector<std::string> lines_after = {};
   } cases[] = {
       {"13 lines", {}, kWritten},
       {"line 13 empty", {{13, ""}}, First(kWritten, 12)},
@@ -138,13 +201,35 @@
        Changed(kWritten, {{11, "-5"}}),
        13,
        [](CallerRecord& r) { r.SecurityLevel = -5; }},
+      {"the largest level and minutes",
+       {},
+       Changed(kWritten, {{11, " 2147483647"}, {12, " 32767"}}),
+       13,
+       [](CallerRecord& r) {
+         r.SecurityLevel = std::numeric_limits<int32_t>::max();
+         r.MinutesLeft = std::numeric_limits<int16_t>::max();
+       }},
+      {"no minutes left",
+       {},
+       Changed(kWritten, {{12, " 0"}}),
+       13,
+       [](CallerRecord& r) { r.MinutesLeft = 0; }},
+      // Line 10 comes back as the board's text, not as the flag made from it.
+      {"no graphics", {{10, "0"}}, Changed(kWritten, {{10, "0"}})},
+      {"another graphics text", {{10, "2"}}, Changed(kWritten, {{10, "2"}})},
+      {"line 10 empty", {{10, ""}}, Changed(kWritten, {{10, ""}})},
+      {"a last name of three words",
+       {{8, "van der Public"}},
+       Changed(kWritten, {{8, "van der Public"}})},
+      {"lines after the 13th", {}, kWritten, 13, nullptr, {"more", "", "text"}},
   };
   for (const auto& c : cases) {
     Session s(kDorinfo);
     // The changes come first and the cut second, because the changes are numbered by the lines of
     // the full file.
-    ASSERT_FALSE(s.Read(CrLf(First(Changed(Base(), c.read_changes), c.lines_read))).ended)
-        << c.what;
+    std::vector<std::string> lines = First(Changed(Base(), c.read_changes), c.lines_read);
+    lines.insert(lines.end(), c.lines_after.begin(), c.lines_after.end());
+    ASSERT_FALSE(s.Read(CrLf(lines)).ended) << c.what;
     s.rec().SecurityLevel = 10;
     s.rec().MinutesLeft = 17;
     // Runs after the common values are set, so that a case can replace them, as the one with level
@@ -152,6 +237,7 @@
     if (c.after_read) c.after_read(s.rec());
     ASSERT_FALSE(s.Write().ended) << c.what;
     EXPECT_EQ(s.Written(), CrLf(c.expected)) << c.what;
+    ExpectNextDoorAgrees(s.Written(), s.rec().SecurityLevel, s.rec().MinutesLeft, c.what);
   }
 }
 
@@ -168,6 +254,37 @@
   for (const auto& c : cases) ExpectRealBoardRoundTrip(kDorinfo, c.file, 13, c.changed);
 }
 
+// A board's file may end after any line. It is written back with the missing ones filled in up to
+// line 12; line 13 is there only when the board wrote it.
+TEST(DorinfoWriteTest, AFileThatEndsAfterAnyLineIsFilledUp) {
+  for (size_t count = 0; count <= 13; ++count) {
+    const std::string what = std::to_string(count) + " lines";
+    const bool has_level = count >= 11;
+    const std::vector<std::string> expected =
+        Changed(First(First(kWritten, count), std::max<size_t>(count, 12)),
+                {{11, has_level ? " 100000" : " 0"}, {12, " 9"}});
+    Session s(kDorinfo);
+    EXPECT_EQ(s.RoundTrip(CrLf(First(Base(), count)), 9), CrLf(expected)) << what;
+    ExpectNextDoorAgrees(s.Written(), has_level ? 100000 : 0, 9, what);
+  }
+}
+
+// A board may keep the files of several nodes in one directory; the door reads and writes the one
+// it was started with.
+TEST(DorinfoWriteTest, TheOtherNodesFilesStayAsTheyWere) {
+  const std::string other = CrLf(Changed(Base(), {{7, "John"}, {11, "50"}}));
+  Session s(kDorinfo);
+  s.Put("DORINFO1.DEF", other);
+  s.Put("DORINFO2.DEF", other);
+  EXPECT_EQ(s.RoundTrip(CrLf(Base()), 9, "DORINFO4.DEF"),
+            CrLf(Changed(kWritten, {{11, " 100000"}, {12, " 9"}})));
+  EXPECT_EQ(s.rec().FirstName, "Jane");
+  EXPECT_EQ(s.rec().NodeNumber, 4);
+  EXPECT_EQ(s.Get("DORINFO1.DEF"), other);
+  EXPECT_EQ(s.Get("DORINFO2.DEF"), other);
+  EXPECT_EQ(s.Names(), (std::set<std::string>{"DORINFO1.DEF", "DORINFO2.DEF", "DORINFO4.DEF"}));
+}
+
 TEST(DorinfoWriteTest, BoardsOnLinuxAndShortFiles) {
   ExpectBoardShapes(kDorinfo, Base(), 9, CrLf(Changed(kWritten, {{11, " 100000"}, {12, " 9"}})));
 
@@ -190,12 +307,21 @@
 
 TEST(DorinfoFailureTest, NumbersTooLargeAndAMissingFile) {
   // The minutes must fit 16 bits and the level 32.
-  const LineCase too_large[] = {{12, "40000", {}, ""}, {11, "9999999999", {}, ""}};
+  const LineCase too_large[] = {
+      {12, "40000", {}, ""},
+      {12, "32768", {}, ""},
+      {11, "9999999999", {}, ""},
+      {11, "2147483648", {}, ""},
+  };
   ExpectOverflows(kDorinfo, Base(), too_large);
   Session s(kDorinfo);
   // No file was put in place for this session, and the message must name the file that was looked
   // for.
   ExpectTrapped(s.ReadAsIs(), 53, 40, "no DORINFO1.DEF");
+  // Another node's file does not stand in for the missing one.
+  Session node4(kDorinfo);
+  node4.Put("DORINFO1.DEF", CrLf(Base()));
+  ExpectTrapped(node4.ReadAsIs("DORINFO4.DEF"), 53, 40, "no DORINFO4.DEF");
 }
 
 TEST(DorinfoFailureTest, AFailedWriteLeavesTheBoardsFileAsItWas) {
